When the pass over the "entries" table that fills the in-memory copy fails partway, the store treats the rows it got as the whole table. Until that copy is dropped, hasKey() denies keys that are still stored, and getInt() and getString() give their fallbacks, so a caller may take a saved career for a new one and write over it. keys() likewise returns a shortened list. After such a failure, value reads should still find stored keys that the database can deliver, and keys() should include the keys the store already knows. Reads after a successful pass should stay as they are.

The weak point is the loop in entries(). It creates entries_ first, then adds rows for as long as all.step() returns true, and finally resets the statement. step() returns false both at the end of the rows and on an error, which it logs. The loop does not distinguish the two, so an I/O error after the first row looks exactly like a table with one row.

The consequence lasts because entries() returns early whenever entries_ is set. A single failed pass therefore decides every later value read until something drops the copy. The log has a line about the error, but the callers get ordinary answers: hasKey() returns false, and getInt() and getString() return the fallback. A caller cannot tell this from a fresh store, and the natural reaction to a fresh store is to write initial values, which would replace good data that the database still holds.

Take a table with three rows: "coins" is 250, "level" is 7 and "slot" is the text "north". Suppose the pass fails after "coins". At present the copy holds one entry, so getInt("level", 1) finds nothing and gives 1, and it gives 1 again on the next call even if the disk has recovered. What I want is 7 on the first call, provided the database can deliver that one row.

First I need to know why step() returned false. The wrapper offers no accessor for that, but the connection does: sqlite3_errcode() gives the result of the latest call on it. I ask right after the loop, before the reset, and mask the code to its low byte, as failureOf() does, because extended codes may be on. SQLITE_DONE means the end was reached. I also accept SQLITE_OK, in case step() resets the statement itself at the end, and SQLITE_ROW because it is not an error either. Any other code means the pass broke off. This relies on step() doing no further SQL when it logs, which is probably so, since it only needs the message.

The simplest repair would be to throw away an incomplete copy and scan again on the next read. I decide against it. If one page of the file is damaged, each read would scan the table up to the same page, fail there and log again, and the keys behind that page would still read as missing. It would also be awkward for hasKey(), which calls entries() twice and compares iterators from the two calls, so both calls must refer to the same unchanged map.

Instead I keep the rows that did arrive, because each of them was really read from the table, and I record whether the copy is complete. When a key is absent from a complete copy, it is absent from the table, and the answer is immediate as it is now. When it is absent from an incomplete copy, the store asks for that key alone with SELECT value FROM entries WHERE key = ?1. The key column has to be unique for the ON CONFLICT clause of put, so there is an index for the lookup, and it can often reach a row that a full scan cannot get to.

A value found this way goes into the copy, so the key costs one extra query and later reads come from memory. If the single lookup finds no row, or fails itself, the read reports the key as missing but stores nothing about that. The next read asks again, which is right for an error that may pass. The price is a query for each read of a key that is truly absent while the copy is incomplete, and I accept that in a state that should be rare.

The completeness flag and the lookup belong in Statements. That struct is defined in this file, so the class declaration stays as it is, and as a nested type it may use Value, Entries and the mutable entries_. The flag is set to false before the pass starts and becomes true only when the end is reached. A copy that is dropped and filled again therefore gets a fresh verdict, with no separate reset of the flag wherever entries_ is cleared.

The conversion from a column to a Value is now needed in two places, the full pass and the single lookup. I move it into one helper so that the two cannot disagree. An integer stays an integer, a text stays a text, and anything else stays std::monostate, so hasKey() still finds such a key while the typed reads give their fallbacks, whichever route the row took.

All four users of entries().find() go through the new lookup: hasKey(), getInt(), getString() and holds(). In the two typed reads, std::get_if accepts a null pointer and returns null for it, so a missing key and a value of the other type both still lead to the fallback. The range check in getInt() follows unchanged.

holds() matters as well, since it decides whether a setter writes. With the incomplete copy of the example, setInt("level", 7) does not find the key at present and rewrites a value that is already there. With the lookup, it finds 7, reports the write as done and skips the statement. If the lookup fails, holds() returns false and the setter goes on to write(), which is the safe direction. The early return for a group that is skipping writes still comes first.

keys() has the same confusion in its own loop. If listKeys breaks off after "coins", it now returns just "coins", even when a complete copy with all three keys is in memory. In the new version, a broken pass is completed with the keys of the copy, which entries() fills if there is none yet. Every key in the copy stands in the table, so the union adds nothing false. A std::set removes the duplicates, and the sorted result is allowed because no order is promised. The list may still be short if both passes fail, but it is never shorter than it is today. A pass that reaches its end returns its own list directly, so the table remains the source in the normal case.

Later writes fit an incomplete copy without special handling. A setter that succeeds stores its value in the copy, which is then correct for that key. A deletion that succeeds erases the key, and a later read looks it up in the table and finds no row. A failed or skipped write and an undone group drop the copy as before, including any values that single lookups put there, and the next read starts with a full pass.

A test can provoke the failure with sqlite3_progress_handler() on the database handle, interrupting the scan after some rows and then removing the handler. It should pin down that every stored key then reads with its real value, that an absent key still gives the fallback, that a text does not answer getInt(), and that keys() lists all three example keys when the copy was filled beforehand and only the key pass is interrupted. It should also check that setting an unchanged value after a broken pass leaves lastSaveFailure() empty, and that reads after an undone group give the table's values.

@@ -3,6 +3,8 @@
  * first such read fills the copy through entries(); setters compare with it through holds(), send
  * real changes through write(), and update it only once the database has taken them. A failed or
  * skipped write, or an undone group, drops the copy, so the next read starts from the table again.
+ * If the pass that fills the copy breaks off on an error, the copy keeps the rows that arrived, and
+ * Statements::find() asks the table by itself for each key that the copy lacks.
  * Every write's outcome goes to writeDone(), with failures sorted by failureOf().
  */
 #include "engine/platform/sqlite_store.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "engine/platform/log.h"
 
@@ -42,6 +45,16 @@
   return {cause, detail};
 }
 
+// SqliteStatement::step() answers false both at the end of the rows and on an error. Asked right
+// after that false, before any other call on the connection, this tells the two apart: true when an
+// error cut the rows short.
+bool brokeOff(sqlite3* db) {
+  // The low byte is enough, as in failureOf(). SQLITE_OK stands for a statement that was reset at
+  // its end.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  return primary != SQLITE_DONE && primary != SQLITE_OK && primary != SQLITE_ROW;
+}
+
 }  // namespace
 
 // Prepared once per store and reused for each call. `put` inserts or overwrites in one statement,
@@ -53,8 +66,41 @@
                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
         remove(db, "DELETE FROM entries WHERE key = ?1"),
         removeAll(db, "DELETE FROM entries"),
-        listKeys(db, "SELECT key FROM entries") {}
-  SqliteStatement all, put, remove, removeAll, listKeys;
+        listKeys(db, "SELECT key FROM entries"),
+        one(db, "SELECT value FROM entries WHERE key = ?1") {}
+
+  // The value in a column of the row that the statement stands on.
+  static Value valueIn(const SqliteStatement& row, int column) {
+    // A value that is neither integer nor text stays std::monostate: hasKey() finds the key, while
+    // getInt() and getString() give their fallbacks.
+    Value value;
+    if (row.columnIsInteger(column))
+      value = row.integer(column);
+    else if (row.columnIsText(column))
+      value = row.text(column);
+    return value;
+  }
+
+  // The value under the key, or nullptr when there is none. It points into the store's copy, so it
+  // lasts no longer than the copy or the key does.
+  const Value* find(const SqliteStore& store, std::string_view key) {
+    const Entries& copy = store.entries();
+    auto found = copy.find(key);
+    if (found != copy.end()) return &found->second;
+    if (complete) return nullptr;
+    // The copy lacks rows, so the table is asked for this one. A row that arrives joins the copy;
+    // a failure is not remembered, and the next read of the key asks again.
+    std::optional<Value> value;
+    if (one.bind(1, key).step()) value = valueIn(one, 0);
+    one.reset();
+    if (!value) return nullptr;
+    return &store.entries_->emplace(std::string(key), std::move(*value)).first->second;
+  }
+
+  SqliteStatement all, put, remove, removeAll, listKeys, one;
+  // Whether the pass that filled the present copy reached the end of the table. Only then does a
+  // key missing from the copy mean a key missing from the table.
+  bool complete = false;
 };
 
 // The statements are prepared on *database_, so database_ must stay declared before statements_.
@@ -69,28 +115,24 @@
 // the end of a group.
 const SqliteStore::Entries& SqliteStore::entries() const {
   if (entries_) return *entries_;
+  // Until the end of the table is reached, the copy counts as lacking rows.
+  statements_->complete = false;
   entries_.emplace();
   SqliteStatement& all = statements_->all;
-  while (all.step()) {
-    // A value that is neither integer nor text stays std::monostate: hasKey() finds the key, while
-    // getInt() and getString() give their fallbacks.
-    Value value;
-    if (all.columnIsInteger(1))
-      value = all.integer(1);
-    else if (all.columnIsText(1))
-      value = all.text(1);
-    entries_->emplace(all.text(0), std::move(value));
-  }
+  while (all.step()) entries_->emplace(all.text(0), Statements::valueIn(all, 1));
+  // The rows that came before an error are good and stay; find() looks up the others one by one.
+  // Scanning again on each read would stop at the same place if the file is damaged there.
+  statements_->complete = !brokeOff(database_->handle());
   all.reset();
   return *entries_;
 }
 
-bool SqliteStore::hasKey(std::string_view key) const { return entries().find(key) != entries().end(); }
+bool SqliteStore::hasKey(std::string_view key) const { return statements_->find(*this, key) != nullptr; }
 
 int SqliteStore::getInt(std::string_view key, int fallback) const {
-  auto found = entries().find(key);
-  // Nothing is converted: a text "5" under the key is not an integer and gives the fallback.
-  const int64_t* value = found == entries().end() ? nullptr : std::get_if<int64_t>(&found->second);
+  // Nothing is converted: a text "5" under the key is not an integer and gives the fallback. A
+  // missing key is a null pointer, which std::get_if passes on.
+  const int64_t* value = std::get_if<int64_t>(statements_->find(*this, key));
   if (!value) return fallback;
   // The table holds 64-bit integers. 3000000000 lies above the 32-bit int maximum of 2147483647,
   // so it gives the fallback rather than a wrapped number.
@@ -101,8 +143,7 @@
 }
 
 std::string SqliteStore::getString(std::string_view key, std::string_view fallback) const {
-  auto found = entries().find(key);
-  const std::string* value = found == entries().end() ? nullptr : std::get_if<std::string>(&found->second);
+  const std::string* value = std::get_if<std::string>(statements_->find(*this, key));
   return value ? *value : std::string(fallback);
 }
 
@@ -120,9 +161,10 @@
   // In a group that is skipping writes this must not report success; the setter goes on to
   // write(), which drops the copy.
   if (skippingWrites()) return false;
-  auto found = entries().find(key);
+  // A key that could not be read counts as different, so the setter writes it.
+  const Value* held = statements_->find(*this, key);
   // The comparison includes the type, so setInt of 5 over a stored text "5" still writes.
-  if (found == entries().end() || found->second != value) return false;
+  if (!held || *held != value) return false;
   // The store already has it: a save of most of a career rewrites only what changed.
   writeDone(std::nullopt);
   return true;
@@ -172,12 +214,19 @@
   return done;
 }
 
-// Reads the table rather than the copy, in no promised order.
+// Reads the table rather than the copy, in no promised order. The copy only helps out when an error
+// cuts the list short.
 std::vector<std::string> SqliteStore::keys() const {
   std::vector<std::string> out;
   SqliteStatement& list = statements_->listKeys;
   while (list.step()) out.push_back(list.text(0));
+  const bool broken = brokeOff(database_->handle());
   list.reset();
+  if (!broken) return out;
+  // Every key in the copy stands in the table too, so the two are joined, each key once.
+  std::set<std::string> known(out.begin(), out.end());
+  for (const auto& entry : entries()) known.insert(entry.first);
+  out.assign(known.begin(), known.end());
   return out;
 }
 
